The endless puzzle test that stops a search part way hangs forever if the search returns by itself before its second try. It should end with a failed check in that case, so that a regression in the generator shows as a test failure instead of a stuck test run.

The stopper thread spins until `running` reaches 2 and only then sets `stop`, while the test thread calls `makeEndlessPuzzle` and afterwards joins the stopper. Nothing tells the stopper that the search has returned. The test therefore relies on at least two tries, and the comment beside the call bases that on what our runs showed, not on a guarantee. A change to the grading or to the pictures could give a 5-star 10 x 10 puzzle on the first try, and `stopper.join()` would then never return. An exception from the search is bad too, because unwinding destroys a joinable `std::thread` and that calls `std::terminate`.

I swap the roles: the search runs in `std::async` with `std::launch::async`, and the test thread waits and sets `stop`. The header documents the function as safe on a worker thread, and the stop still comes from a different thread than the search. The wait ends when `running` reaches 2 or when the future is ready. A "returned" flag beside the existing stopper would also cure the hang, but it would leave the exception case as it is. With the future, `search.get()` rethrows the exception in the test body, where GoogleTest can report it.

Suppose the search finds its puzzle on try 1 and returns width 10. Under the present code `running` stays at 1, the loop `running.load() < 2` never ends, and no check is reached. Under the new code the future becomes ready, the wait ends, and the check for width 0 fails with the value 10. In the normal case `running` reaches 2, `stop` is set, and the clues come back with width 0 as before.

A search that gave up with width 0 after one try would still satisfy both existing checks once the hang is gone. I therefore also expect `running` to be at least 2, which pins down that the stop came part way. This holds for a correct search, since `stop` stays false until then. The wait polls with a zero timeout and yields, so `stop` is still set promptly, well before the tries run out. The new code needs `<chrono>` and `<future>`, while `<thread>` stays for the yield.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "library/difficulty.h"
@@ -73,15 +75,18 @@
     // Stopped from another thread part way through a search that would run all its tries.
     std::atomic<bool> stop{false};
     std::atomic<std::int32_t> running{0};
-    std::thread stopper([&] {
-        while (running.load() < 2) {
-            std::this_thread::yield();
-        }
-        stop = true;
-    });
     // No 10 x 10 picture needed a guess in our runs: all 200 tries would run (half a second).
-    const PuzzleClues clues = makeEndlessPuzzle(10, 5, 0, stop, running);
-    stopper.join();
+    std::future<PuzzleClues> search = std::async(
+        std::launch::async, [&] { return makeEndlessPuzzle(10, 5, 0, stop, running); });
+    // A search that returns by itself ends the wait too: the checks below then fail, where
+    // waiting for its second try alone would hang.
+    while (running.load() < 2 &&
+           search.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
+    stop = true;
+    const PuzzleClues clues = search.get();
+    EXPECT_GE(running.load(), 2);
     EXPECT_EQ(clues.width, 0);
     EXPECT_LT(running.load(), maxEndlessTries);
 }
